The client side of the valuetype checks never passes a node as an argument of its own, so the graph's echo operation, with its in, out and inout values, goes unchecked there. The state check on the returned graph is also thin: it looks at the second node's id and one array element. We want the client to check a node sent in, out and inout, including null, and to confirm the ids, labels and arrays of the first two graph nodes. Null should also be covered for the tally and base round trips. Existing checks must stay.

The client sends a sequence of nodes through echo_all and then judges what comes back. The sharing check compares pointers, the shared value check reads the label and next link of the fourth element, and the graph state check reads only r[1]->id() and r[1]->three()[2]. Nodes therefore travel as sequence elements and as next links here, but a node as a direct argument is a separate path through the stubs on both sides. An inout value in particular needs the caller's reference to be replaced, and echo_all has no argument of that kind.

The servant already offers what I need. GraphImpl::echo returns n, sets o to n as well, and adds one to the id of io when io is not null. It is the same source for both ORBs, so the expected answers are the same whichever server the client talks to. The servant also tolerates null: dup passes it through, echo tests io before touching it, and echo_tally tests its argument before calling next. Those guards only matter if somebody sends null, and the client should do so.

The weakness in the graph state check is easy to show with values. The client sends r[1] as id 3, label "b" and three {3, 3, 3}. Suppose it came back with label "x" and three {0, 0, 3}. The present condition reads id 3 and a last element of 3, so it holds and "graph state" passes. With a helper that compares the id, the label and all three array elements, the same answer fails at the label. The first element gets the same treatment, with id 1 and label "a".

I put that comparison into a small predicate, is_node, instead of repeating the conditions, because the graph check, the echo result and the out argument all need it. It returns false for a null pointer, so a following && can safely read the next link. It deliberately says nothing about next, since the graph nodes have one and the tail of the echoed chain does not. It also leaves out pt and extra. I would first have to confirm that the valuetype makes them public, and the id, label and array already show that the state arrived in order up to the label and beyond the structures.

For echo I send a chain of two nodes, 5 "in" followed by 6 "tail", so that a next link inside a direct argument is covered too. Both the result and o must match that chain. For inout I send 6 "io" and expect id 7 with the label still "io" and the last array element still 6. That combination separates the servant's single increment from a node rebuilt out of the wrong fields, which is also why is_node does not fit there: it expects the array to follow the id.

I keep a second reference to the inout node in was. The server works on its own copy, so was must still read 6 after the call while io reads 7. Without that reference, a stub could alter the caller's object in place and the check on io alone would not notice.

There is one expectation I leave out on purpose. The servant hands back the same object as result and as o, so one could demand that e and o are the same pointer. Sharing across separate arguments of one reply is probably preserved by both ORBs, but the graph check only establishes it inside one sequence, so I compare contents and do not rest the test on that assumption.

The null cases are one call each. echo with three nulls must leave the result, the out and the inout null, echo_tally(0) must return null, and to_base(0) must return null. The last one does not depend on base_only, because a null carries no type to truncate, so it sits after that branch. All the new conditions go through check, each call with its own message, so a failure names the check concerned, and the comment above call needs to mention the single nodes.

@@ -34,6 +34,18 @@
     return new OBV_Val::Node(id, label, next, pt, extra, three);
 }
 
+// Whether v has the id, label and three that node() gives it. A null v does not, and the next link
+// is left to the caller.
+bool is_node(Val::Node *v, CORBA::Long id, const char *label)
+{
+    if (!v || v->id() != id || std::strcmp(v->label(), label) != 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (v->three()[i] != id)
+            return false;
+    return true;
+}
+
 // Holds the message of the first failed check. Empty means that nothing has failed so far, and
 // main turns it into the result line and the exit status.
 std::string failure;
@@ -47,7 +59,8 @@
 }
 
 // What the DOVA server must send back: the graph with its sharing and null,
-// the boxes, and (from a server that knows only the base) a truncated value.
+// single nodes as in, out and inout arguments, the boxes, and (from a server
+// that knows only the base) a truncated value.
 void call(CORBA::ORB_ptr orb, const char *ior, bool base_only)
 {
     CORBA::Object_var obj = orb->string_to_object(ior);
@@ -77,7 +90,26 @@
     // again after the trip there and back.
     check(r[0]->next() == r[1]->next() && r[0]->next() == r[3].in(), "graph sharing");
     check(std::strcmp(r[3]->label(), "shared") == 0 && r[3]->next() == 0, "shared value");
-    check(r[1]->id() == 3 && r[1]->three()[2] == 3, "graph state");
+    check(is_node(r[0].in(), 1, "a") && is_node(r[1].in(), 3, "b"), "graph state");
+
+    // The result and o are the chain that was sent, and io comes back with one more on its id.
+    Val::Node_var sent = node(5, "in", node(6, "tail", 0));
+    Val::Node_var io = node(6, "io", 0);
+    Val::Node_var was = dup(io.in());
+    Val::Node_var o;
+    Val::Node_var e = g->echo(sent.in(), o.out(), io.inout());
+    check(is_node(e.in(), 5, "in") && is_node(e->next(), 6, "tail"), "node result");
+    check(is_node(o.in(), 5, "in") && is_node(o->next(), 6, "tail"), "node out");
+    // Only the id moves on: the array still holds the 6 that the node was made with.
+    check(io.in() && io->id() == 7 && std::strcmp(io->label(), "io") == 0 && io->three()[2] == 6,
+          "node inout");
+    // The server counted on its own copy, so the node that was sent keeps its id.
+    check(was->id() == 6, "node inout by value");
+
+    Val::Node_var null_io;
+    Val::Node_var null_o;
+    Val::Node_var null_e = g->echo(0, null_o.out(), null_io.inout());
+    check(!null_e.in() && !null_o.in() && !null_io.in(), "null nodes");
 
     // The ls box stays unset, so a null box travels beside the two filled ones.
     Val::Boxes b;
@@ -102,6 +134,8 @@
     // The copy comes back as 8 while the local value stays 7, which shows that it travelled by
     // value.
     check(tt.in() && tt->n() == 8 && tv->n() == 7, "value supporting an interface, by value");
+    Val::Tally_var null_tally = g->echo_tally(0);
+    check(!null_tally.in(), "null value supporting an interface");
 
     valuestest::LabelImpl *l = new valuestest::LabelImpl("label");
     Val::Label_var lv = l;
@@ -122,6 +156,9 @@
         check(Val::Derived::_downcast(back.in()) == 0, "truncated by the server");
     else
         check(Val::Derived::_downcast(back.in()) != 0, "derived back");
+    // A null has no type to truncate, so it is the same for either server.
+    Val::Base_var null_base = g->to_base(0);
+    check(!null_base.in(), "null base");
 }
 
 // The _var releases whatever factory was registered under this id before, and _remove_ref gives up
